When the redirected input runs out while the screen is drawn on the terminal, the test can only check a run that stops at the second question, because its expected prompt and rows are fixed. Input that ends at the first question or at ADD2 has no terminal case, nor does input whose last line ends in CR, in CR LF or in no line end. The check that no key prompt appears searches only the raw output, where a drawn prompt need not be contiguous. Check these endings at the right question, with the prompt absent from the screen too.

The terminal half of AnswersComeFromTheFile has a branch for runs that exit with 255, the status of a run whose input ended too soon. That branch expects row 5 to read "NAME:" and row 6 to match the report. Both expectations are literals, so they describe one input only: a file that holds the first answer and nothing more. InputEndsEarlyOnTerminal is that input, and it is the one early-ending case with onTerminal set.

The literals are the real defect, because the branch is chosen by exit status and not by input. Suppose I add a case with an empty file on the terminal. The run should stop at the first question, so row 5 should read "HANDLE:", and the branch would call that correct screen a failure. A file with five answers breaks it in another way. The sixth question is ADD2, whose prompt stands on row 6, so the report belongs on row 7 and the regex would be matched against the prompt.

The second weakness is the check that no key wait took place. It searches session.Output() for kReturnPrompt, and Output() holds every byte read from the terminal. The renderer sends only changed cells and takes the shortest cursor motion, so text on the screen need not be one contiguous run of bytes in the stream. If the prompt were drawn with a cursor motion between two words, find would return npos and the check would pass although the prompt is there. A check for absence should look at what the terminal shows.

The expected place therefore has to come from the case. I give RedirectCase a member endsAt, the index of the question whose line finds the end of the input. The end-to-end support header already has kQuestionScreens, which holds the row and the prompt of each of the eight questions, so one index yields both. Putting a row and a prompt string into each case would work as well, but it would repeat that table and could drift away from it.

I also consider working the question out from the input by counting its line ends. That would put a second implementation of the CR, LF and CR LF rules into the test, and a mistake shared by both sides would go unnoticed. A number written in the case is plain and independent. It defaults to -1, so the cases that do not need it stay as they are, and an ASSERT_GE stops a terminal case that forgets it before the value is used as an array index.

All but the last of the prompts in kQuestionScreens carry trailing blanks, while RowText removes them. Comparing the two directly would fail: the table has "NAME:" followed by four blanks, and the row's text is just "NAME:". HasText would accept the padded prompt, but it would also accept a row with more text after it, which is looser than the equality in force today. So a small helper strips the blanks from the prompt and the comparison remains an exact one.

With "Zero Cool\n" and endsAt 1, the new check looks for "NAME:" on row 5 and the report on row 6, exactly what the literals ask for now. With an empty file and endsAt 0, it looks for "HANDLE:" on row 5 and the report on row 6, where the present lines would insist on "NAME:". With five answers and endsAt 5, it looks for "ADD2:" on row 6 and the report on row 7, where the present lines would want "NAME:" on row 5 and the report on row 6.

The way the last line ends deserves cases of its own on the terminal, because the question shown tells whether that line was counted once. "Zero Cool\r\n" must stop at NAME: if CR and LF counted as two line ends, NAME would receive an empty answer and the run would stop at the next question. "Zero Cool\r" and "Zero Cool" must stop at NAME too. MixedLineEnds already expects a full record from input with lone CRs and no line end after the last line, so these expectations follow from behaviour the suite relies on. I also add a headless case that ends inside the second line. It exits with 255 and leaves APP.TXT empty, like the other headless early endings.

For the key prompt I keep the search of the raw output and add one of Dump(), which gives the whole grid one line per row. The two complement each other. The grid catches a prompt that was sent in pieces, and the stream catches one that was drawn whole and then erased. Requiring every row below the report to be blank would be stricter still, but it would claim more about the final screen than this test is concerned with.

The pattern for the report is now needed in two forms: between line ends on standard output, and alone on a row of the screen. It is written out twice at present. I put the text in one string and build both regexes from it, so a change in the expected wording cannot reach one check and miss the other. The strings they match remain the same.

What the test should pin down is that the report follows the question that ran out of input, wherever that question stands on the screen. Exit status, the contents of APP.TXT and the final ExpectTerminalPutBack call apply to the new terminal cases just as they do to the existing ones. I still have to check by running the suite that the HANDLE and ADD2 screens lay out the report as the NAME screen does. It is probably so, since the report begins with a line end in every case.

@@ -1,6 +1,7 @@
 // Runs with standard input redirected from a file: with no terminal at all,
 // and with the pseudo-terminal still the controlling terminal (the screen is
-// then drawn there). Each line of the file answers one question.
+// then drawn there). Each line of the file answers one question; where the
+// lines run out, the run ends with a report at the question left without one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,7 +23,11 @@
 constexpr const char* kMixedLines =
     "Zero Cool\rDade Murphy\n18\r\n555-0199\r1 Main St, \"Apt 2\"\n  blanks kept  \r\nnone\nCODER \x82\xF0";
 
-const std::regex kInputEnded("\r\nInput past end of file in module SBL      at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+// The report of a run whose input ended before the last question's answer.
+const std::string kReportPattern =
+    "Input past end of file in module SBL      at address [0-9A-F]{4}:[0-9A-F]{4}";
+// Without a screen it goes to standard output, between two line ends.
+const std::regex kInputEnded("\r\n" + kReportPattern + "\r\n");
 
 struct RedirectCase {
     const char* name;
@@ -30,6 +35,9 @@
     const char* input;
     ExitStatus status;
     std::string appTxt;  // APP.TXT afterwards (absent before)
+    // For an input that ends early on the terminal: the question (0-7) whose
+    // line finds the end.
+    int endsAt = -1;
 };
 
 const RedirectCase kCases[] = {
@@ -38,11 +46,41 @@
     {"MixedLineEnds", false, kMixedLines, ExitedWith(0), kRecord},
     {"InputEndsEarly", false, "Zero Cool\nDade Murphy\n18\n555-0199\n1 Main St\n", ExitedWith(255), ""},
     {"EmptyInput", false, "", ExitedWith(255), ""},
-    {"InputEndsEarlyOnTerminal", true, "Zero Cool\n", ExitedWith(255), ""},
+    {"InputEndsInsideLine", false, "Zero Cool\nDade", ExitedWith(255), ""},
+    {"EmptyInputOnTerminal", true, "", ExitedWith(255), "", 0},
+    {"InputEndsEarlyOnTerminal", true, "Zero Cool\n", ExitedWith(255), "", 1},
+    // However the last line ends, it is one answer: the next question finds the end.
+    {"InputEndsAfterCrOnTerminal", true, "Zero Cool\r", ExitedWith(255), "", 1},
+    {"InputEndsAfterCrLfOnTerminal", true, "Zero Cool\r\n", ExitedWith(255), "", 1},
+    {"InputEndsInsideLineOnTerminal", true, "Zero Cool", ExitedWith(255), "", 1},
+    // ADD2 is asked on the screen of ADDRESS, one row further down.
+    {"InputEndsAtAdd2OnTerminal", true, "Zero Cool\nDade Murphy\n18\n555-0199\n1 Main St\n", ExitedWith(255), "", 5},
     {"UnixTextFileOnTerminal", true, kEightLines, ExitedWith(0), kRecord},
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+// A question's prompt as VtScreen::RowText gives it when no answer follows:
+// without the blanks at its end.
+std::string PromptAlone(const QuestionScreen& question) {
+    std::string prompt = question.prompt;
+    prompt.erase(prompt.find_last_not_of(' ') + 1);
+    return prompt;
+}
+
+// The report through the screen: a line end after the prompt of the question
+// whose line found the input's end, then the report on the next row. No key
+// wait, since the keyboard is not the terminal.
+void ExpectReportUnder(const QuestionScreen& question, PtySession& session) {
+    static const std::regex report(kReportPattern);
+    const VtScreen& s = session.Screen();
+    EXPECT_EQ(s.RowText(question.row), PromptAlone(question)) << s.Dump();
+    EXPECT_TRUE(std::regex_match(s.RowText(question.row + 1), report)) << s.Dump();
+    // Text on the screen need not be in one piece in the output, where cursor
+    // motions may stand between its words: look for the key prompt in both.
+    EXPECT_EQ(s.Dump().find(kReturnPrompt), std::string::npos) << s.Dump();
+    EXPECT_EQ(session.Output().find(kReturnPrompt), std::string::npos);
+}
 
 class RedirectedInputTest : public ::testing::TestWithParam<RedirectCase> {};
 
@@ -77,13 +115,8 @@
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), c.appTxt);
     const VtScreen& s = session.Screen();
     if (c.status == ExitedWith(255)) {
-        // The report through the screen: a line end after the second prompt,
-        // whose line found the input's end, then the report on the next row.
-        // No key wait, since the keyboard is not the terminal.
-        static const std::regex report("Input past end of file in module SBL      at address [0-9A-F]{4}:[0-9A-F]{4}");
-        EXPECT_EQ(s.RowText(5), "NAME:") << s.Dump();
-        EXPECT_TRUE(std::regex_match(s.RowText(6), report)) << s.Dump();
-        EXPECT_EQ(session.Output().find(kReturnPrompt), std::string::npos);
+        ASSERT_GE(c.endsAt, 0) << "the case does not say which question finds the end";
+        ExpectReportUnder(kQuestionScreens[c.endsAt], session);
     } else {
         // The input ends at the closing screen's key poll, which ends the run
         // there: the closing screen stays.
